The on-screen forms test stops as soon as the button's hint window appears. Nothing on the real screen checks that the hint goes away again when the pointer moves off the button, or that the application's long hint follows the pointer. A hint window stuck on the desktop would pass today. Extend the test so that, once the hint shows, the pointer leaves the button and the hint window must disappear within the usual event wait, because the pointer left and not because the hint's display time ran out. Also check the long hint on the button and after leaving it.

The test drives the fixture form through a small state machine that runs on a form timer. Its last active stage, `Stage::kWaitHint`, polls until `Application->HintWindow()` exists and reports `IsShowing()`. It then copies the caption into `hint_text`, sets `Stage::kDone` and calls `Application->Terminate()`. The run therefore ends at the first tick that sees the hint, and the second half of a hint's life, its removal, is never exercised here.

That half deserves a real screen. Hiding a hint on pointer exit depends on the pointer movement arriving from the X server, reaching the form and being recognised as outside the hint's cursor rectangle. The comment on `CursorRect` in `THintInfo` promises exactly this: moving out of the rectangle hides the hint. If that broke under the Qt backend, the present test would still pass, because it terminates before the pointer has any chance to leave.

The obvious extension is one more stage after `kWaitHint`. When the hint is seen, the same tick records its text, runs xdotool to move the pointer to `on_form`, and switches to `kWaitHintGone`. That stage polls until the hint is no longer showing, with the same `kEventWait` limit the other waits use. I prefer this to a second test: a second one would have to repeat the form creation, the initial wait and the hover only to reach the same state, and every extra `Run()` on a real screen costs time.

There is a trap in simply waiting for the hint to vanish. `TApplication` starts with a `HintHidePause` of 2500 ms, while `kEventWait` is 5 seconds. With that default, a hint that ignores the pointer completely would still time out at about 2.5 seconds and satisfy the check. So I raise the hide pause to 60000 ms for this run, right after the form is created. A disappearance inside the 5-second window then has to come from the pointer leaving. Shortening the wait below 2500 ms would also separate the two causes, but it would make the test more sensitive to a slow machine.

The pause is set on the `Application` object, which `forms::Init()` makes and the outermost `Shutdown()` frees, so I see no need to restore the old value at the end of the test. The hint still has to appear within `kEventWait`, since the pause before a hint shows is a separate setting that I leave alone.

The long hint belongs to the same scenario. The fixture button's hint is `Start|Starts the run`: the part before the bar is what the window shows, and the part after it is what `Application->Hint()` should give while the pointer is on the button. The present code only compares the short part with `"Start"`. Recording `Application->Hint()` in the tick that sees the hint window gives `"Starts the run"`. After the move to `on_form`, the control under the pointer is probably the form itself, which the fixture gives no hint, so the value should become empty.

Those two effects of leaving need not happen in the same tick. The window could be hidden first and the long hint cleared slightly later, or the other way round. The new stage therefore stops early only when the window is gone and the long hint is empty, and otherwise keeps polling until the limit. The final values are then checked separately, so a failure says which of the two did not happen.

Two concrete cases show the difference. Suppose the hint appears and never reacts to the pointer. Today `hint_appeared` is true, `hint_text` is `"Start"`, and both expectations hold. With the new stage, the hint is still showing when 5 seconds have passed, because its own timeout is 60 seconds, so `hint_gone` stays false and the test fails. In the healthy case, a later tick finds the hint hidden, `hint_gone` becomes true, the long hint is empty, and the loop terminates without waiting out the limit.

If the hint never appears at all, there is nothing to leave. In that case `kWaitHint` still terminates after `kEventWait`, as it does now, and does not enter the new stage. This matters because entering it would report the absent window as successfully gone. Since `hint_gone` starts false, its expectation fails together with `hint_appeared`, which is honest. A failed xdotool call during the new move is counted in `shell_failures` like the others, so a broken tool is not mistaken for a broken hint.

The condition that decides whether a hint is showing is now needed in two places, including the null check on the hint window, because the window exists only once a first hint has been made. I put it in one small function beside `MoveTo` so both stages ask the same question. The comment at the top of the file describes the scenario as ending with the hint's appearance, so it must also mention its disappearance and the long hint. The existing click, caption and shell checks stay as they are, and the test keeps its name in case something selects it by that name.

@@ -1,8 +1,10 @@
 // The fixture form on a real screen (the Qt backend under Xvfb, run by
 // scripts/screen-tests.sh): a click given by xdotool on the form's button
-// fires its OnClick, and after xdotool moves the pointer onto the button a
-// hint window appears within 5 seconds. A timer on the form drives the steps
-// while Application->Run() turns the real loop.
+// fires its OnClick, after xdotool moves the pointer onto the button a hint
+// window appears within 5 seconds, and after it moves the pointer off again
+// the hint window goes within 5 seconds. The application's long hint has to
+// follow the pointer as well. A timer on the form drives the steps while
+// Application->Run() turns the real loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +24,17 @@
 constexpr UINT_PTR kStepTimer = 77;
 constexpr auto kShowWait = std::chrono::milliseconds(800);
 constexpr auto kEventWait = std::chrono::seconds(5);
+// Far longer than kEventWait: a hint that goes within kEventWait went because
+// the pointer left, not because its time was up.
+constexpr int kHintHidePauseMs = 60000;
 
 std::string MoveTo(POINT screen) { return "xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y); }
+
+// The hint window is made on the first hint, so there may be none yet.
+bool HintShowing() {
+  THintWindow* hint = Application->HintWindow();
+  return hint != nullptr && hint->IsShowing();
+}
 
 // Its own registry, so the test control it hosts is registered nowhere else.
 class FormsOnScreen : public PlatformTest {};
@@ -33,13 +44,17 @@
   forms::Init();
   FixtureForm* form = nullptr;
   Application->CreateForm(form);
-  enum class Stage { kWaitShown, kWaitClick, kLeave, kWaitHint, kDone };
+  Application->SetHintHidePause(kHintHidePauseMs);
+  enum class Stage { kWaitShown, kWaitClick, kLeave, kWaitHint, kWaitHintGone, kDone };
   Stage stage = Stage::kWaitShown;
   Clock::time_point since = Clock::now();
   bool clicked = false;
   bool hint_appeared = false;
   int shell_failures = 0;
   std::string hint_text;
+  bool hint_gone = false;
+  std::string long_hint_on_button;
+  std::string long_hint_after_leave;
   form->AddWindowProcHook([&](TMessage& msg) {
     if (msg.Msg != WM_TIMER || msg.WParam != kStepTimer) return false;
     const auto now = Clock::now();
@@ -67,9 +82,23 @@
         since = now;
         break;
       case Stage::kWaitHint:
-        hint_appeared = Application->HintWindow() != nullptr && Application->HintWindow()->IsShowing();
-        if (hint_appeared) hint_text = Application->HintWindow()->Caption();
-        if (hint_appeared || now - since > kEventWait) {
+        hint_appeared = HintShowing();
+        if (hint_appeared) {
+          hint_text = Application->HintWindow()->Caption();
+          long_hint_on_button = Application->Hint();
+          shell_failures += Shell(MoveTo(on_form)) != 0;
+          stage = Stage::kWaitHintGone;
+          since = now;
+        } else if (now - since > kEventWait) {
+          stage = Stage::kDone;
+          Application->Terminate();
+        }
+        break;
+      case Stage::kWaitHintGone:
+        hint_gone = !HintShowing();
+        long_hint_after_leave = Application->Hint();
+        // The window and the long hint need not change in the same step.
+        if ((hint_gone && long_hint_after_leave.empty()) || now - since > kEventWait) {
           stage = Stage::kDone;
           Application->Terminate();
         }
@@ -85,6 +114,9 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(hint_appeared);
   EXPECT_EQ(hint_text, "Start");
+  EXPECT_EQ(long_hint_on_button, "Starts the run");
+  EXPECT_TRUE(hint_gone);
+  EXPECT_EQ(long_hint_after_leave, "");
   forms::Shutdown();
 }
 
